When the request set-up fails, it hides the cause and can leave half-finished state behind. A query error while reading the user is reported as a missing user, and the wording a route passes for a failed user database connection is not used. After a failed user step, the request still hands out a user that was never loaded.

Report a database error during the load as a failed read, with the database's own message. Use the route's wording. A failed connection step must leave the earlier state untouched. Reconnecting the archive must end the previous transaction and replace the archive only once the new one is open.

I start with ConnectUser, because most of the trouble is there. It creates user_ in its first statement, before it checks the settings file, opens the user database or loads the row. Each of those later operations can throw, and none of the throw paths resets user_. The accessor user() only tests whether the pointer is set, so after a failed ConnectUser it returns an object that is at best connected and at worst empty.

The second problem is the load itself. The call to Load sits in a try block whose handler catches any std::exception and throws kUserMissing. That text is right when the row does not exist. It is wrong when the query fails, for example on a lock conflict or a lost connection, because then nothing is known about the user. The original message is dropped, so whoever reads the error looks for a missing row in a database whose real trouble is something else.

The third problem is the wording. The class declares ConnectUser with a failure_prefix parameter whose default is kUserDatabaseFailed, because each route family words a connection failure its own way. The definition takes no argument and always uses the local kUserDbFailed, so it neither matches that declaration nor has a prefix to honour. ConnectArchive has the parameter, but as a std::string_view where the class declares a const char*. Both definitions have to take const char* to be the members that the class declares.

For the state problem I considered resetting user_ in every handler. That needs a reset on the settings-file path, the connection path and the load path, and a later addition could easily miss one. It would also destroy a user that an earlier successful call had stored. Building the new user in a local unique_ptr and moving it into user_ as the last statement covers every throw path without any cleanup code. The company is set on the local object too, so user_ is complete from the moment it is assigned.

The same shape suits ConnectArchive, but one more thing matters there. Today a repeated call reuses the Database object in archive_, so a Transaction that refers to it stays valid. If I simply moved a new Database over the old one, transaction_ would keep a reference to a destroyed object, and button_table_ would keep a reference to that transaction. So the table and the transaction have to go before archive_ is assigned, in the order the destructor already uses. Since two places now need that order, I put it in one small helper, ReleaseArchiveWork, and call it from both. It takes the two pointers by reference, because a new private member would need a change to the class declaration.

I release the old transaction only after the new archive has opened. If the open fails, the request keeps its earlier archive, transaction and table exactly as they were. If it succeeds, a transaction still active on the old archive ends by the rule the destructor relies on: it commits in the normal case and rolls back while an exception unwinds. That happens while the old connection is still open, so the commit has somewhere to go. For a moment two archive connections exist side by side. The pool probably copes with that, and it only occurs when a request connects its archive twice.

To tell the two load failures apart I use the exception types. DatabaseError is documented as a failure reported by the client library, carrying the library's own text, while RequestUser::Load says it fails with its own not-found message when there is no row. I therefore catch DatabaseError first and give it a new text with the user code, the database name and the library's message. All other exceptions still become kUserMissing. The alternative is to catch OperationError for the missing row and treat the rest as read failures, but that depends on the exact type Load throws for a missing row. That type is probably OperationError. With my order, only a failure that is certainly a database failure gets the new text.

The new failure is still thrown as an OperationError, as every failure of these two calls' connect and load paths is now. A handler that selects on that type keeps working, and only the message differs. The library's text goes in as an argument to fmt::sprintf and not as part of the format, so a percent sign inside it does no harm.

For the prefix I use WithMessagePrefix from the exceptions header. It catches std::exception and throws an OperationError with the prefix in front of the message, which is what both hand-written handlers do. Only the opening of the connection goes inside it. The load stays outside, because its two messages already say what failed, and a connection prefix in front of them would be false. The local kUserDbFailed then has no use, since the declared default carries the same text, so callers that pass nothing read the same message as today.

Take a concrete case: user 7, a user database named srv:/dati/USER.FDB, and a query that fails with the library message "lock conflict". Under the present lines the request ends with: Utente 7 non trovato nello USER.FDB ("srv:/dati/USER.FDB"). Under the new lines it ends with: Lettura dell'utente 7 fallita nello USER.FDB ("srv:/dati/USER.FDB"): lock conflict. When the row really is absent, the present text is still what comes out, provided Load does not signal that with a DatabaseError.

The second case is a caller that catches the failure and goes on with the same RequestSetup. Today user() then returns the unloaded object, whose user_code is probably still its initial 0. ConnectArchive would ask that object for "Archivio" with no company set, and would most likely complain about a missing parameter, a second misleading message. With the new code user_ stays null, so both user() and ConnectArchive throw "Utente non connesso". If an earlier ConnectUser had succeeded, that earlier user remains in use.

Replacing objects has a cost that I accept. A reference obtained from user(), archive() or transaction() no longer survives a second successful connect of the same kind, where today the object stays the same. The photo, production and warehouse routes call ConnectUser and then ConnectArchive once at the start of their work, before they use the results, so they are not affected. Any route that connects twice and keeps such a reference across the calls would still have to be checked.

I keep the Connected() test in archive(). A Database can still be present without a connection, for instance if it is disconnected later, so the guard has a purpose even though a throwing open no longer stores anything. Its comment has to change, because it speaks of an object that exists but failed to connect. The comments in transaction() and FindButton need the same care: one Transaction object now serves one connected archive, and a new archive brings a new transaction and a new table.

Tests should pin down the observable results. A load that fails with a database error gives the new text including the library's message, and an unknown user code still gives the missing-user text. A custom prefix appears in front of a failed user connection, and the default text appears when none is passed. After a failed ConnectUser, user() throws "Utente non connesso". A second ConnectArchive that fails leaves the first transaction active and usable. One that succeeds commits the pending work on the old archive, and FindButton then reads from the new one.

@@ -3,9 +3,11 @@
  * connects the user database and loads the request's user. ConnectArchive opens the archive named
  * by that user's parameter, and transaction() then creates and starts a snapshot transaction on
  * that archive when first asked. FindButton reads through a table bound to that transaction, so
- * the destructor releases the table, transaction, archive and user in that order. The free
- * functions open a company archive without this state, returning null or throwing when the
- * parameter is missing.
+ * the destructor releases the table, transaction, archive and user in that order. A Connect step
+ * works on an object of its own and stores it only once the whole step has succeeded, so a failed
+ * step leaves the state as it was; a repeated ConnectArchive releases the table and transaction of
+ * the archive it replaces. The free functions open a company archive without this state, returning
+ * null or throwing when the parameter is missing.
  */
 #include "request/RequestSetup.h"
 
@@ -23,23 +25,43 @@
 namespace {
 // printf-style formats filled by fmt::sprintf; a %s or %d left unmatched would fail the format.
 constexpr const char* kSettingsFileMissing = "File \"%s\" non trovato";
-constexpr const char* kUserDbFailed = "Fallita connessione USER.FDB\r";
 constexpr const char* kUserMissing = "Utente %d non trovato nello USER.FDB (\"%s\")";
+constexpr const char* kUserUnreadable = "Lettura dell'utente %d fallita nello USER.FDB (\"%s\"): %s";
 constexpr const char* kParamMissing = "Parametro \"%s\" non trovato o non valorizzato nel PardoIni dell'utente";
+
+// Loads the user into `user`, already connected to the database at `info`. Both failures name the
+// database that was searched.
+void LoadUser(settings::RequestUser& user, int user_id, const settings::DatabaseLocation& info) {
+  try {
+    user.Load(user_id);
+  } catch (const DatabaseError& failure) {
+    // The query itself failed, so whether the user exists is not known: the database's own message
+    // is passed on.
+    throw OperationError(fmt::sprintf(kUserUnreadable, user_id, info.DatabaseName(), failure.what()));
+  } catch (const std::exception&) {
+    throw OperationError(fmt::sprintf(kUserMissing, user_id, info.DatabaseName()));
+  }
+}
+
+// Releases what depends on the archive: the table first, since it refers to the transaction. The
+// archive must still be there, because the transaction ends on its connection.
+void ReleaseArchiveWork(std::unique_ptr<ButtonConfigTable>& table,
+                        std::unique_ptr<db::Transaction>& transaction) {
+  table.reset();
+  transaction.reset();  // commits when still active, rolls back while a failure unwinds
+}
 }  // namespace
 
 RequestSetup::RequestSetup(const settings::Environment& environment, int user_id, std::string company)
     : environment_(environment), user_id_(user_id), company_(std::move(company)) {}
 
 RequestSetup::~RequestSetup() {
-  button_table_.reset();
-  transaction_.reset();  // commits when still active, rolls back while a failure unwinds
+  ReleaseArchiveWork(button_table_, transaction_);
   archive_.reset();
   user_.reset();
 }
 
-void RequestSetup::ConnectUser() {
-  if (!user_) user_ = std::make_unique<settings::RequestUser>(environment_.connector);
+void RequestSetup::ConnectUser(const char* failure_prefix) {
   const std::string parameters = environment_.SettingsFile();
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into the OperationError below
@@ -48,45 +70,41 @@
     throw OperationError(fmt::sprintf(kSettingsFileMissing, parameters));
   settings::DatabaseLocation info;
   info.ReadFrom(parameters, settings::kSectionConfig);
-  try {
-    user_->Connect(info);
-  } catch (const std::exception& failure) {
-    throw OperationError(std::string(kUserDbFailed) + failure.what());
-  }
-  // Any failure to load is reported as a missing user, naming the database that was searched.
-  try {
-    user_->Load(user_id_);
-  } catch (const std::exception&) {
-    throw OperationError(fmt::sprintf(kUserMissing, user_id_, info.DatabaseName()));
-  }
-  user_->company = company_;
+  auto loaded = std::make_unique<settings::RequestUser>(environment_.connector);
+  // The caller's wording covers the connection only; a failed load has messages of its own.
+  WithMessagePrefix(failure_prefix, [&] { loaded->Connect(info); });
+  LoadUser(*loaded, user_id_, info);
+  loaded->company = company_;
+  user_ = std::move(loaded);
 }
 
-void RequestSetup::ConnectArchive(std::string_view failure_prefix) {
-  if (!archive_) archive_ = std::make_unique<db::Database>(environment_.connector);
-  // user() throws when ConnectUser has not run, so ConnectUser must come first.
+void RequestSetup::ConnectArchive(const char* failure_prefix) {
+  // user() throws when ConnectUser has not succeeded, so ConnectUser must come first.
   const std::string archive = user().Parameter(kArchiveParameter);
   if (archive.empty()) throw OperationError(fmt::sprintf(kParamMissing, kArchiveParameter));
-  try {
-    settings::OpenDatabaseFile(*archive_, archive);
-  } catch (const std::exception& failure) {
-    throw OperationError(std::string(failure_prefix) + failure.what());
-  }
+  auto opened = std::make_unique<db::Database>(environment_.connector);
+  WithMessagePrefix(failure_prefix, [&] { settings::OpenDatabaseFile(*opened, archive); });
+  // An earlier archive is given up only now that the new one is open, and its transaction ends
+  // before its connection does.
+  ReleaseArchiveWork(button_table_, transaction_);
+  archive_ = std::move(opened);
 }
 
 settings::RequestUser& RequestSetup::user() {
+  // ConnectUser stores the user only after loading it, so a user that is present is complete.
   if (!user_) throw OperationError("Utente non connesso");
   return *user_;
 }
 
 db::Database& RequestSetup::archive() {
-  // A Database object that exists but failed to connect is also refused here.
+  // A Database object that is present but has no connection is also refused here.
   if (!archive_ || !archive_->Connected()) throw OperationError("Archivio non connesso");
   return *archive_;
 }
 
 db::Transaction& RequestSetup::transaction() {
-  // Needs a connected archive; the Transaction object is created once and reused.
+  // Needs a connected archive; one Transaction object serves it and is reused until ConnectArchive
+  // replaces the archive.
   if (!transaction_) transaction_ = std::make_unique<db::Transaction>(archive(), db::TransactionKind::kSnapshot);
   // After Commit or Rollback the same object is started again on the next call, so one request can
   // hold several transactions in turn.
@@ -104,7 +122,8 @@
 
 bool RequestSetup::FindButton(int situation_code, const std::string& button_code, ButtonConfig& to) {
   // The table keeps a reference to the Transaction object, which stays the same object across
-  // restarts.
+  // restarts. When ConnectArchive replaces the archive it releases both, and the next call here
+  // makes a table on the new transaction.
   if (!button_table_) button_table_ = std::make_unique<ButtonConfigTable>(transaction());
   return button_table_->Find(situation_code, button_code, to);
 }
